Tests cannot run the server under an analysis tool such as valgrind. The fixture always launches the server binary directly, gives up after fixed waits, takes the port from the first stdout output, and kills the server at teardown before a tool can write its summary. Let VELBOR_TEST_WRAPPER name a command that runs the server and then becomes its process, and let VELBOR_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen the fixture's waits. Tool output ahead of the server's announcement must not hide the port. stop() must still act like a crash, and the defaults must stay as they are.

The fixture is the one place where the tests decide how the server process is launched, so it is where a memory checker has to be hooked in. Today start() passes VELBOR_SERVER_PATH straight to setProgram(), and nothing in the environment can change that. Somebody who wants the existing tests to exercise the server under valgrind has to alter the fixture or build with a path that points to a script.

Launching through a tool is only the first part. The fixture waits 10000 ms for the process to start, 20000 ms for each new piece of output, 5000 ms for the end after a kill, and it gives each connection a limit of 30000 ms. Those numbers suit a server that runs at full speed. An instrumented server is often many times slower, so a healthy server could be reported as not running, or a login could time out, merely because of the tool.

The third part is how the port is read. The loop stops as soon as the collected output contains a line break, and the text is then searched for " on ", the next colon and the next comma. That works when the announcement is the first thing on stdout. If a tool prints a line of its own there and that line arrives alone, the loop ends before the announcement comes, and port_ stays 0 although the server is fine.

The fourth part is teardown. The destructor calls stop(), and stop() calls kill(), which ends the process without a shutdown. A leak checker writes its summary when the program ends in a way that it can observe, so with a plain kill the most useful part of its report would be lost. Errors that the tool prints while the server runs do come through, because the fixture forwards stderr.

I want two environment variables rather than constructor arguments. The constructor already reads VELBOR_TEST_BACKEND to move the same tests to another backend, and this is the same sort of choice: it belongs to a test run and not to a single test. It also leaves the class declaration alone, so tests and benchmarks that construct a ServerFixture compile as before.

The wrapper goes through QProcess::splitCommand(), which separates words at spaces and keeps double-quoted parts together. The server's path is appended to the result, and the first element becomes the program. When the variable is unset or blank the list holds only the path, so the default launch needs no branch of its own. With "valgrind --track-origins=yes" the program is valgrind, and its arguments are --track-origins=yes, the server's path, then --listen, 127.0.0.1:0 and the contents of arguments_.

I keep the wrapper out of arguments_ on purpose. onPostgres() looks for --pg in that list, and indexesOf() takes the connection string from the element after it. If a tool's options were stored there too, a tool with an option of the same spelling would confuse both. Composing the command in start() avoids that, and restart() gets the wrapper as well because it launches through start().

There is one condition on the wrapper that I would rather document than work around. stop() kills the process that the fixture started, and processId() reports that same process. valgrind, nice and env turn into the program they run, so both stay correct. A tool that keeps the server as a child would be killed in its place, and the server would then depend on --exit-with-parent to end. That may take a moment, and a restart on the same port could fail meanwhile. The comment at the top of the file therefore says that the command has to become the server's process.

For the waits I prefer one factor to four separate settings, since a slow tool slows everything down alike. A helper multiplies a wait by VELBOR_TEST_TIME_FACTOR. With a value of 3 the waits become 30000, 60000 and 15000 ms, and the connection limit becomes 90000 ms. An unset value or one that is not a whole number counts as 1, 0 is raised to 1, and 500 is lowered to 100. At 100 the longest wait is 3000000 ms, which is well within an int. I do not tie the factor to the wrapper, because a sanitizer build is slow without any wrapper.

To find the port I look for the announcement itself. A helper takes all the output so far, searches for " listening on ", and returns 0 until the line holding that text is complete. The loop in start() goes on while port_ is 0 and more output arrives. Take a first piece of "tool 1.0\n", followed by "velbor-server listening on 127.0.0.1:40123, data in /tmp/x\n". The present loop stops after the first piece, finds neither " on " nor a colon, and converts "tool 1.0" to 0. The new loop gets 0 from the first piece, reads the second and sets port_ to 40123.

Waiting for the line break still matters. If the output so far ends in "127.0.0.1:401", accepting it would give a wrong port, so the helper answers 0 until the rest is there. The cost of the new condition is that a server which prints some other line and then stays silent now uses up the 20000 ms wait, where today it is given up at once. A server that exits is still noticed promptly, because waitForReadyRead() returns false when the process ends.

At teardown I ask the server to end first, but only when a wrapper is set. The destructor calls terminate(), waits up to the scaled 5000 ms, and then calls stop() as before, which kills whatever is left. When a test has already stopped the server, or it never started, terminate() has no process to signal and waitForFinished() returns at once. I leave stop() itself as an immediate kill, since tests call it, and restart() through it, to imitate a crash. A server killed that way leaves no summary even under a tool, and that is the right trade.

The fixture does not turn a tool's findings into test failures. The exit code of the process is not examined today, and I leave it so. The reports go to stderr, where a person or a script around the test run can read them. The test framework or the test runner probably has time limits of its own, which must be raised separately for a slow tool, as they lie outside the fixture.

A test can pin this down with env as the wrapper, since env is common on Unix systems and becomes the program that it runs. The fixture should then be running, restart() should return true on the same port, and a default connection should log in. A small script that prints a line, pauses and then replaces itself with the server would cover the search for the announcement. With both variables unset, the existing tests already cover the launch, the restart and the login, and those must keep passing.

@@ -2,10 +2,19 @@
  * Runs the server binary as a child process for tests. The constructor assembles the arguments: a
  * private data folder, and a fresh database from the shared PostgreSQL cluster when the
  * environment asks for that backend. start() launches the server on a requested or system-chosen
- * port and reads the actual port from its first stdout line. port_ doubles as the running flag,
+ * port and reads the actual port from its stdout announcement. port_ doubles as the running flag,
  * and restart() reuses it to come back on the same address. The free functions and helpers log
  * connections in, read a table's index names straight from the backend in use, and flatten query
  * results into strings.
+ *
+ * Two environment variables let the same tests run with the server under an analysis tool:
+ *
+ *   VELBOR_TEST_WRAPPER      A command put before the server's own, for example
+ *                            "valgrind --track-origins=yes". It must become the server's process,
+ *                            as valgrind, nice and env do, because stop() kills the process that
+ *                            was started and processId() reports it.
+ *   VELBOR_TEST_TIME_FACTOR  A whole number from 1 to 100 that multiplies the fixture's waits and
+ *                            the time limit of its connections, for a server that runs slowly.
  */
 #include "server_fixture.h"
 
@@ -19,10 +28,45 @@
 
 namespace testing {
 
+namespace {
+
+// The command to run the server under, as a program and its arguments; empty when none is asked for.
+// A part in double quotes stays together, so a path with spaces can be given.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("VELBOR_TEST_WRAPPER"));
+}
+
+// A wait in milliseconds, lengthened by the factor from the environment. A factor that is unset or
+// not a whole number counts as 1; one out of range is moved to the nearest bound.
+int scaledWait(int milliseconds)
+{
+    constexpr int MaxFactor = 100;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VELBOR_TEST_TIME_FACTOR", &ok);
+    return milliseconds * (ok ? qBound(1, factor, MaxFactor) : 1);
+}
+
+// The port from the server's announcement, "velbor-server listening on 127.0.0.1:PORT, data in …";
+// 0 while that line has not arrived whole. Lines before it, such as a tool's banner, are passed over.
+quint16 announcedPort(const QByteArray &output)
+{
+    const qsizetype start = output.indexOf(" listening on ");
+    const qsizetype end = start < 0 ? -1 : output.indexOf('\n', start);
+    if (end < 0)
+        return 0;
+    const QByteArray line = output.mid(start, end - start);
+    const qsizetype colon = line.indexOf(':');
+    return quint16(line.mid(colon + 1, line.indexOf(',', colon) - colon - 1).toUInt());
+}
+
+} // namespace
+
 ServerFixture::ServerFixture(const QStringList &extraArguments)
 {
     // arguments_ holds everything except --listen, which start() prepends on each launch with the
-    // port it is given.
+    // port it is given. A wrapper command is not in it either: onPostgres() and indexesOf() search
+    // this list, and must meet the server's own arguments only.
     arguments_ = QStringList{"--data", dataDir_.path(), "--exit-with-parent"} + extraArguments;
     // The same tests on the PostgreSQL backend: each fixture gets a database of its own, as it gets a
     // data folder of its own on SQLite.
@@ -43,20 +87,24 @@
 {
     // Cleared first, so a launch that fails at any step leaves the fixture marked as not running.
     port_ = 0;
-    process_.setProgram(QStringLiteral(VELBOR_SERVER_PATH));
-    process_.setArguments(QStringList{"--listen", "127.0.0.1:" + QString::number(port)} + arguments_);
+    // With a wrapper, its first word is the program and the server's path follows its own arguments;
+    // without one, the server's path is the program.
+    QStringList command = wrapperCommand();
+    command << QStringLiteral(VELBOR_SERVER_PATH);
+    process_.setProgram(command.takeFirst());
+    process_.setArguments(command + QStringList{"--listen", "127.0.0.1:" + QString::number(port)} + arguments_);
+    // A tool's reports on stderr come through together with the server's own messages.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(scaledWait(10000)))
         return;
-    QByteArray line;
-    // Collects output until a whole line arrives, or until 20 seconds pass with nothing new.
-    while (!line.contains('\n') && process_.waitForReadyRead(20000))
-        line += process_.readAllStandardOutput();
-    // "velbor-server listening on 127.0.0.1:PORT, data in …"
-    const QString text = QString::fromUtf8(line);
-    const qsizetype colon = text.indexOf(u':', text.indexOf(QLatin1StringView(" on ")));
-    port_ = quint16(text.mid(colon + 1, text.indexOf(u',', colon) - colon - 1).toUInt());
+    QByteArray output;
+    // Collects output until the server has announced its port, or until 20 seconds (times the
+    // factor) pass with nothing new.
+    while (port_ == 0 && process_.waitForReadyRead(scaledWait(20000))) {
+        output += process_.readAllStandardOutput();
+        port_ = announcedPort(output);
+    }
 }
 
 bool ServerFixture::restart()
@@ -69,13 +117,23 @@
     return port_ == port && port != 0;
 }
 
-ServerFixture::~ServerFixture() { stop(); }
+ServerFixture::~ServerFixture()
+{
+    // An analysis tool writes its summary as the server ends, which kill() would prevent. So a
+    // wrapped server is first asked to end, and stop() kills it only if it has not done so in time.
+    if (!wrapperCommand().isEmpty()) {
+        process_.terminate();
+        process_.waitForFinished(scaledWait(5000));
+    }
+    stop();
+}
 
 void ServerFixture::stop()
 {
-    // kill() ends the process without a shutdown, which is what lets tests simulate a crash.
+    // kill() ends the process without a shutdown, which is what lets tests simulate a crash. That
+    // holds with a wrapper too, so a tool gives no summary for a server stopped here.
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(scaledWait(5000));
 }
 
 QStringList ServerFixture::indexesOf(const QString &accountSet, const QString &table) const
@@ -129,7 +187,7 @@
 std::unique_ptr<wire::ClientConnection> ServerFixture::connect(const QString &accountSet, const QString &user,
                                                                const QString &password) const
 {
-    auto connection = std::make_unique<wire::ClientConnection>(30000);
+    auto connection = std::make_unique<wire::ClientConnection>(scaledWait(30000));
     connection->open(host(), port_);
     // The login result is not examined here. A refused login shows up in the test's later calls.
     connection->call(QStringLiteral("testmima"), loginArgument(accountSet, user, password));
